The arguments fuzzer only tries times, `ID=VALUE` settings and space or category names as parts of a whole `process` or `ir` command line. An input must form much of a valid command line before those small readers are checked, and any other first argument checks nothing. Let an input that starts with `time`, `set` or `name` try each remaining argument directly on the matching reader, and stop the fuzzer when the reader breaks what its header promises. `process` and `ir` inputs must be checked as they are today, and other first arguments stay unchecked.

The fuzzer splits its input at zero bytes and takes the first field as the command. The end of the dispatch shows the limit of this: the `ir` branch passes `options.settings` to `requireHeld`, and the comment after it says that any other command is not checked further. So only whole command lines are exercised, and the smaller readers that they rely on are reached indirectly. The weakness is therefore one of reach, since the promises checked for `process` and `ir` are sound as they stand.

Those smaller readers carry promises of their own. `parseTime` returns false unless the whole text is a time that is finite and not negative. `parseSetting` either returns a setting or says why in `error`. `matchName` reports positions in the list it was given, and `sceneNamed` returns -1 for no match or several. The last two are barely covered by an options parser, because nothing in `ProcessOptions` or `IrOptions` says how a name was matched. A wrong candidate number, for example, would never surface there.

Take the input `time`, a zero byte, then `1:04.5`. Under the present lines the command is `time`, no branch matches, and the function returns 0 without calling `parseTime`. Under the new lines `requireTime` receives `1:04.5`, which the header gives as an example of minutes and seconds, so `seconds` should become 64.5 and the check passes. If a text such as `nan` were ever accepted, `std::isfinite` would be false and `require` would abort with the broken promise.

The input `set`, a zero byte, then `randomspace=1` shows the same difference. Today it is ignored. With the new branch it goes through `parseSetting`, the identifier is looked up in the processor's own parameters, and the single setting goes to `requireHeld`. I reuse `requireHeld` because it already asks the host to check the setting, requires a message for a refusal and confirms that no parameter value has moved. A second copy of the range check would only invite the two to drift apart.

The identifier lookup in `requireSetting` runs before `requireHeld` and does not depend on the value being in range. `ParameterSetting` documents its `id` as spelled the way the plug-in spells it, while the command line accepts either case. `getParameter` on the processor's tree needs the real spelling, so a reader that passed the user's spelling through would be caught there. It would be caught even for a setting whose value the host goes on to refuse.

For names, each argument is tried against both `categoryNames()` and `spaceNames()`. `index` and `nearest` may each be -1, which stands for none, or a valid position in the list. Every entry in `candidates` must be a valid position, because a candidate always stands for a real thing. `isNumberIn` compares with the list's size, so no count of spaces or categories is written into the fuzzer, and a new space needs no change here.

I deliberately leave out some tempting checks on `NameMatch`. It would be natural to require that `candidates` is empty whenever `index` names something, or that `nearest` is -1 then. The comments suggest both, but they describe when those fields are meaningful rather than promising what they hold otherwise. A fuzzer that aborts on harmless leftovers is worse than one that stays with the firm promises, so I check only positions that a caller could use to index the list.

`sceneNamed` is documented as finding a scene the way `matchName` does, with -1 for none or several. I therefore require that it finds a scene exactly when the name fits one space. I do not compare the two numbers, because the header does not say outright that scenes and spaces are numbered alike. They probably are, and the check could become an equality once that is confirmed.

The alternative is to make the two existing branches dig deeper, for instance by running every argument of a `process` line through the small readers as well. That would mix file names and flags into the time and setting parsers, and it would slow down the inputs that are meant for the options parsers. Separate first arguments keep each target narrow. As far as the headers declare them, none of the tool's own commands is a reader for one time, one setting or one name, so the new words should not be confused with real ones.

Some edge cases follow from the existing splitting. An input of just `time` has no remaining arguments, so its loop runs zero times and the input is accepted. A trailing zero byte gives an empty argument, which each reader should cope with, and that is a useful case to keep. Each argument is read on its own, so a refused setting does not hide the ones after it, and `requireSetting` starts with a fresh `error` so that an earlier message cannot satisfy the check for a later refusal.

The opening comment and the comment above the namespace describe what the inputs mean, so both have to mention the new first arguments, and the file now includes `<vector>` for the type that the name helper spells out. The closing comment about any other command stays true. Useful seeds are one input for each new word with a good argument and a bad one, such as `1:04.5` beside `1:`, `randomspace=1` beside `randomspace`, and `Cathedral` beside an empty field. All of them should run through without an abort.

@@ -5,6 +5,10 @@
  * require, which aborts on any broken promise. Every accepted parameter setting, timed changes
  * included, goes to requireHeld, which asks the one shared OfflineHost to check the settings and
  * confirms that no parameter value moved.
+ *
+ * Besides the command lines of "process" and "ir", three first arguments lead straight to the
+ * readers beneath them, which try every further argument on its own: "time" reads times, "set"
+ * reads ID=VALUE settings, and "name" looks up spaces and categories.
  */
 #include "FuzzCheck.h"
 #include "Options.h"
@@ -12,15 +16,50 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The tool's command lines, one argument per zero-separated field, the first naming the command.
 // A command line is either refused with a reason or gives options the engine can take: whole
 // block sizes and rates in range, times that are finite, and settings that name a parameter and
-// a value it holds. Checking settings changes nothing.
+// a value it holds. Checking settings changes nothing. The first field may also be "time", "set"
+// or "name", which are no commands of the tool: each field after it is then one text to read.
 
 namespace
 {
 using namespace veltmoor::cli;
+
+// True when index is the number of one of count things.
+bool isNumberIn (int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t> (index) < count;
+}
+
+// Looks the text up among the names; whatever the match reports must be in the list, where -1
+// stands for none. True when the text names exactly one thing.
+bool requireMatch (const std::string& text, const std::vector<std::vector<std::string>>& names)
+{
+    const auto match = matchName (text, names);
+    require (match.index == -1 || isNumberIn (match.index, names.size()), "a match is one of the things named");
+    require (match.nearest == -1 || isNumberIn (match.nearest, names.size()),
+             "the nearest name belongs to one of the things named");
+    for (const auto candidate : match.candidates)
+        require (isNumberIn (candidate, names.size()), "every candidate is one of the things named");
+    return match.index != -1;
+}
+
+void requireName (const std::string& text)
+{
+    requireMatch (text, categoryNames());
+    const auto namesOneSpace = requireMatch (text, spaceNames());
+    require ((sceneNamed (text) != -1) == namesOneSpace, "a scene is found exactly when the name fits one space");
+}
+
+void requireTime (const std::string& text)
+{
+    double seconds = 0.0;
+    if (parseTime (text, seconds))
+        require (std::isfinite (seconds) && seconds >= 0.0, "an accepted time is finite and not negative");
+}
 
 // A snapshot of every parameter's current value, taken before and after a check.
 std::vector<float> values (VeltmoorProcessor& processor)
@@ -49,6 +88,19 @@
     else
         require (! error.empty(), "a refused setting says why");
     require (values (host.processor()) == before, "checking settings changes nothing");
+}
+
+// One ID=VALUE text: refused with a reason, or a setting whose identifier is the plug-in's own
+// spelling, whether or not its value is in range; requireHeld judges the value.
+void requireSetting (OfflineHost& host, const std::string& text)
+{
+    std::string error;
+    const auto setting = parseSetting (text, error);
+    if (! setting.has_value())
+        return require (! error.empty(), "a setting that cannot be read says why");
+    require (host.processor().parameters.getParameter (setting->id) != nullptr,
+             "a setting names its parameter as the plug-in spells it");
+    requireHeld (host, { *setting });
 }
 } // namespace
 
@@ -102,6 +154,21 @@
         require (! options.output.empty(), "an output to write");
         requireHeld (host, options.settings);
     }
+    else if (command == "time")
+    {
+        for (const auto& text : args)
+            requireTime (text);
+    }
+    else if (command == "set")
+    {
+        for (const auto& text : args)
+            requireSetting (host, text);
+    }
+    else if (command == "name")
+    {
+        for (const auto& text : args)
+            requireName (text);
+    }
     // Any other command is not checked further.
     return 0;
 }
